The reference A can only be heard by holding the "A音" button. That ties up the mouse or keyboard the player needs for tuning, so the A and the note being adjusted are hard to compare. Please let the player have the A struck repeatedly, hands-free, from the 練習 menu: every 2, 4 or 8 seconds, or not at all. It should be off at each start and need not be remembered. The repetition must not leave an A sounding on the old device when the player switches devices. It should carry on with the new one, and end when the program closes.

The program treats the reference A as something the player does by hand. One helper sends the note on and `ReferenceOff` sends the note off, and the main window has separate press and release handlers for `Button1`, for both mouse and keys. The tone therefore probably lasts only as long as the button is held. Someone who tunes with the mouse cannot hold that button and move a slider at once, so the A has stopped by the time the other note changes.

The 練習 menu is the natural home for this. `createMenu` gives it a single entry today, the beat comparison window, and a repeating A is the same sort of practice aid. I put a submenu there with four choices: off, and every 2, 4 or 8 seconds. They form an exclusive group, so the menu itself shows which one is in force.

A simpler idea is a latch that sends one note on and leaves it until the player turns it off. I decide against it because many instruments, a piano for one, die away while the note is held, and the player would soon be comparing against silence. Striking again works for sounds that decay and for sounds that sustain. Decay times differ between instruments, which is why I offer a few intervals and not one fixed value.

I give the repetition its own `QTimer` instead of counting ticks of the clock timer. An active timer already says that a repetition is on, and its interval says which one, so no second flag can disagree with it. It is a child of the main window with an object name, and a small helper finds it again through `findChild`. That keeps the state with the window and out of a file-level variable that would outlive it, and the class declaration stays as it is.

Starting, changing and stopping all go through one function, `RepeatReference`. It notes whether the timer was active, stops it, and sends the note off only if a repetition was running. For a positive number of seconds it then strikes the A at once and starts the timer. The immediate strike matters because a player who picks 8 seconds should not wait that long to learn that the choice worked.

Suppose nothing is repeating and the player picks 4 seconds. Today the menu has no such entry, so the A comes only from the button. With the new code the timer is inactive, so no note off goes out. A note on for `kReferenceNote` follows on `midi::kReferenceChannel`, and the timer starts with 4000 ms. At each timeout the sounding A gets its note off before the next note on, so strikes do not pile up on a device that counts them separately. If the player then picks 2 seconds, the function sends a note off and a note on and restarts the timer with 2000 ms.

Picking the off entry while nothing repeats sends nothing, because both the note off and the strike are conditional. That property matters for the two other callers, the device switch and the close. Each can ask for a stop without first checking whether one is needed, and a player who never uses the feature gets the same MIDI messages there as before.

The device switch needs care. `ComboBox1Change` begins by silencing `kChannel10` and closing the port, and neither step ends a note on the reference channel. An external module could go on sounding the A after the program has moved to another device. So I read the interval first, stop the repetition while the old port is still open, and resume it after `SendScaleTuning`. With 4 seconds chosen, `repeatSeconds` is 4, the old device gets its note off, and the new one gets a fresh A once it has been reset and tuned. With nothing chosen the value is 0 and both calls send nothing.

Pausing through the whole switch also keeps timeouts from firing while a message box is open, since a modal box runs its own event loop. If the new device fails to open, the repetition still resumes. The send functions ignore a port that is not open, so that is merely silent, and the A is heard again once the player selects a device that works.

At close, `restoreTuningAndClosePort` sends equal temperament and then closes the port. I stop the repetition before either, so the note off still reaches the device and no later timeout sends to a closed port, even if a box about an unsaved settings file follows. Nothing about the chosen interval is written to the settings file. An A that starts by itself on the next launch would surprise people, so the off entry is always checked when the menu is built.

The button stays as it is. If the player presses and releases it during a repetition, the release ends the current tone and the next timeout strikes the A again, so the gap is at most one interval. The strikes use the same `ReferenceOn` helper as the button, which probably also records that the reference A was used, so a repeated A should count in the report like a held one. Whether the notes played after an answer check should pause the repetition still has to be checked by ear. One comment in `createMenu` has to change too: it says the menus and entries are kept in members, and the new submenu is not, because nothing switches it off.

A test should trigger the 4-second entry and expect one note on at once, then a note off and note on for each timeout. It should change the interval while running and expect a single note off before the new strike. It should switch devices during a repetition and check that the note off comes before the old port closes and the next note on comes after the scale tuning. Closing should send the note off before the tuning message. Finally, a switch and a close with no repetition should produce no reference-channel messages at all.

@@ -13,6 +13,7 @@
 #include "tessalyUnit5.h"
 #include "tessalyUnit7.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -65,6 +66,39 @@
 void ReferenceOff()
 {
     midi::SendNoteOff(midi::kReferenceChannel, kReferenceNote);
+}
+
+// The choices for striking the reference A again and again without a hand on the A button. 0
+// seconds is the entry that switches the repetition off; it is the one checked at start.
+struct ReferenceRepeat {
+    int seconds;
+    const char* text;
+};
+constexpr std::array<ReferenceRepeat, 4> kReferenceRepeats = {
+    {{0, "しない(&N)"}, {2, "２秒ごと(&2)"}, {4, "４秒ごと(&4)"}, {8, "８秒ごと(&8)"}}};
+
+// The object name under which the main window's repeat timer is found again.
+const QString kReferenceRepeatTimerName = QStringLiteral("ReferenceRepeatTimer");
+
+// The timer is active exactly while the reference A is being repeated. createMenu makes it as a
+// child of the main window.
+QTimer* ReferenceRepeatTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kReferenceRepeatTimerName);
+}
+
+// Repeats the reference A every `seconds` from now on, the first one at once; 0 ends the
+// repetition. With no repetition running, 0 sends nothing.
+void RepeatReference(QTimer* timer, int seconds)
+{
+    const bool wasRepeating = timer->isActive();
+    timer->stop();
+    if (wasRepeating)
+        ReferenceOff();
+    if (seconds > 0) {
+        ReferenceOn();
+        timer->start(seconds * 1000);
+    }
 }
 
 // The screens' usable areas, the primary first.
@@ -255,7 +289,7 @@
 void TForm1::createMenu()
 {
     // The menus and entries are kept in members so that lockSettings and the unlock methods can
-    // switch them off and on.
+    // switch them off and on. The reference A's repeat menu is never switched off and has none.
     N1 = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     N2 = N1->addAction(QStringLiteral("難易度の設定(&N)"), this, &TForm1::N2Click);
     N3 = N1->addAction(QStringLiteral("楽器の設定(&G)"), this, &TForm1::N3Click);
@@ -264,6 +298,25 @@
     PracticeMenu = menuBar()->addMenu(QStringLiteral("練習(&P)"));
     BeatWindowEntry =
         PracticeMenu->addAction(QStringLiteral("うなりの聴き比べ(&B)…"), this, &TForm1::showBeatWindow);
+
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(kReferenceRepeatTimerName);
+    // The sounding A is ended before the next one, so that strikes never pile up on the device.
+    connect(repeatTimer, &QTimer::timeout, this, [] {
+        ReferenceOff();
+        ReferenceOn();
+    });
+    QMenu* repeatMenu = PracticeMenu->addMenu(QStringLiteral("A音をくり返す(&A)"));
+    // The group is exclusive, so the check mark shows the one choice in force.
+    auto* repeatChoices = new QActionGroup(this);
+    for (const auto& choice : kReferenceRepeats) {
+        QAction* entry = repeatMenu->addAction(QString::fromUtf8(choice.text));
+        entry->setCheckable(true);
+        entry->setChecked(choice.seconds == 0);
+        repeatChoices->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [repeatTimer, seconds = choice.seconds] { RepeatReference(repeatTimer, seconds); });
+    }
 }
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -398,6 +451,8 @@
 
 void TForm1::restoreTuningAndClosePort()
 {
+    // A repeated reference A ends while the port is still open to take its note off.
+    RepeatReference(ReferenceRepeatTimer(this), 0);
     // Every pitch class gets the centre value, which beatWindowLinks reads as an offset of 0, so
     // the device is left in equal temperament.
     std::array<std::uint8_t, midi::kPitchClasses> equalTemperament;
@@ -444,6 +499,11 @@
 
 void TForm1::ComboBox1Change()
 {
+    // A repeated reference A pauses for the switch. It is ended on the old device, which could
+    // otherwise go on sounding it.
+    QTimer* repeatTimer = ReferenceRepeatTimer(this);
+    const int repeatSeconds = repeatTimer->isActive() ? repeatTimer->interval() / 1000 : 0;
+    RepeatReference(repeatTimer, 0);
     // Silences channel 10 on the old device before its port is closed.
     midi::SendAllSoundOff(kChannel10);
     midiOutClose(MidiOutPort);
@@ -457,6 +517,8 @@
     midiOutReset(MidiOutPort);
     SendGsReset(midi::kWaitAfterGsResetAtSwitch);
     SendScaleTuning();
+    // The repetition goes on with the new device at the same interval, if there was one.
+    RepeatReference(repeatTimer, repeatSeconds);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
